make_meshes always writes the lobed torus and the blob with one fixed number of subdivisions. Anyone who wants rounder outlines, or heavier files to load, has to edit the source and rebuild. Please add an option, `--detail <n>`, where n is a whole number from 1 to 3 that multiplies the subdivisions of both meshes in each direction. It should work before or after the project root. Without it, the meshes must stay as they are now. A missing or unusable number should give an error message and a failing exit code before any mesh is written.

The resolution of both show meshes is fixed at compile time. LobedTorus declares kAround as 72 and kTube as 36, and Blob declares kRings as 40 and kSegments as 64, all as constexpr locals. Neither function takes a parameter, and main calls them with empty argument lists. The only thing a user can choose for these two files is the project root, so a finer mesh means changing constants and rebuilding.

What I want is one number that scales both shapes. A multiplier suits this better than separate step counts, because the base values already carry a proportion that somebody chose: 72 by 36 for the torus and 40 by 64 for the blob. Multiplying both directions by the same factor keeps that proportion, and a factor of 1 gives exactly the present counts. Four separate options would expose internals and would allow counts that break the torus sectors.

The sectors are the main reason to insist on a whole multiplier. The torus has six of them, and their borders are meant to show as hard edges. With 72 steps a sector is 12 steps wide; with 144 it is 24, and with 216 it is 36. The division by kSectors is therefore always exact, and the borders stay at the same angles. An arbitrary count such as 100 would not divide by six, and the last sector would come out with a different width.

The factor cannot grow freely, because the 3DS format stores its counts in 16 bits. The writer's header says that larger counts are cut to 65,535, so an oversized mesh would probably be saved without complaint and be wrong. The torus has 72 times 36 cells with two triangles each, which makes 5,184 triangles. At factor 3 that becomes 46,656, which fits. At factor 4 it becomes 82,944, which does not.

The blob leads to the same limit. Counting its 40 by 64 grid as full quads gives at most 5,120 triangles at factor 1 and 46,080 at factor 3, and factor 4 would already need 81,920. The real count is a little lower, since the caps at the poles have one triangle per segment instead of two. Vertices are the smaller concern in both meshes, because there are roughly half as many of them as triangles. A common maximum of 3 is therefore right for both shapes.

I do not want that maximum to rest on a comment alone. If someone later raises a base count or the maximum, the overflow should show up at compile time. A small constexpr function, FitsFormat, can work out the triangle bound at the highest detail, and each mesh function can apply it to its own base counts in a static_assert. This costs nothing at run time and keeps the limit next to the numbers that it depends on.

Inside the two functions I keep the names kAround, kTube, kRings and kSegments and only change how they get their values. The code that uses them then needs no rewriting, and the texture coordinates, which divide by kAround and kTube, still run over the same range. At detail 1 the integers are identical to today's, so the same expressions get the same operands and the geometry should not change.

One language detail does force a further change. The index lambda in the torus and the ring lambda in the blob have empty capture lists, which is legal today because they read constexpr locals. Once these counts depend on a parameter, they are ordinary const variables without a constant initializer, and the lambdas must capture them. I name the captures explicitly: kAround and kTube for index, and just kSegments for ring. The formulas in both lambdas remain valid for any factor.

The casts to uint16_t in those lambdas are worth checking at the top of the range. For the torus at detail 3, the last index is 215 times 108 plus 107, which is 23,327. For the blob at detail 3, the last ring vertex is 1 plus 118 times 192 plus 191, which is 22,848, and the south pole follows at 22,849. All of these are far below 65,535, so no index can wrap around.

For reading the number I prefer a short digit loop to std::atoi, which would accept "2x" as 2 and has no clean way to report an error. ParseDetail returns 0 for any text that is not a whole number from 1 to 3, and 0 is never a valid factor, so it can serve as the failure value. The loop stops as soon as the value exceeds the maximum, so a very long string of digits cannot overflow the int. An empty string also ends up as 0.

In main, the root is currently taken from argv[1] whenever there is one. I replace that with a loop over the arguments, so that the option can stand on either side of the root. The first argument that is neither the option nor its number becomes the root, with the slash appended as now, and further ones are ignored as they are today. The branch for the fuzzer seeds comes earlier and keeps its own form, so the factor has no effect on the seed files.

Two examples show the difference. Today, `make_meshes --detail 2 out` takes "--detail/" as the root and tries to save "--detail/data/rubber/simple.3ds", which most likely fails because no such directory exists. Afterwards, the same command uses the root "out/" and builds a torus of 144 by 72 steps, with 10,368 vertices and 20,736 triangles. By contrast, `make_meshes out` still gives the root "out/" and 72 by 36 steps, so 2,592 vertices and 5,184 triangles.

With `make_meshes out --detail 4`, today's code ignores both trailing arguments and writes the normal meshes. Afterwards it prints that the option needs a whole number from 1 to 3 and returns 1. The check runs inside the argument loop, before either call to Write, so a typing mistake cannot leave one new file and one old file behind. The same happens when `--detail` is the last argument and no number follows it.

A test should first pin down that a run without the option and a run with `--detail 1` produce identical files. It should then check the vertex and triangle counts at 2 and 3, and that 0, 4, "2x" and a missing number fail without touching the output. The finer files go to the same paths under the root, so someone who only wants to experiment should pass a different root. Whether the show draws 46,656 triangles smoothly still has to be checked on the target machine, which is one more reason to leave the default at 1.

@@ -5,7 +5,11 @@
 //   data/misc/simple.3ds    a round blob with gentle bumps, one smoothing
 //                           group, made for environment mapping; small
 //                           (radius 20) so that it fits the zoomer's fog.
-// Usage: make_meshes [project root]   (default: the working directory)
+// Usage: make_meshes [--detail <n>] [project root]
+//            project root: where data/ is (default: the working directory);
+//            --detail: a whole number from 1 to 3 (default: 1) that multiplies
+//            the subdivisions of both meshes in each direction, so 2 gives
+//            about four times as many triangles;
 //        make_meshes --fuzz-seeds <dir> (small seed files for the reader's fuzzer)
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The format stores counts in 16 bits; the writer cuts larger ones.
+constexpr int kMaxCount = 65535;
+
+// The highest factor for --detail. At 4 both meshes would have more triangles
+// than the format can count.
+constexpr int kMaxDetail = 3;
+
+// Whether a grid of across x down cells, two triangles each, still fits the
+// format at the highest detail. (It has fewer vertices than triangles.)
+constexpr bool FitsFormat(int across, int down) {
+    return 2 * (across * kMaxDetail) * (down * kMaxDetail) <= kMaxCount;
+}
+
+// The factor given to --detail, or 0 if the text is not a whole number from 1
+// to kMaxDetail.
+int ParseDetail(const std::string& text) {
+    int detail = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        detail = detail * 10 + (c - '0');
+        if (detail > kMaxDetail) return 0;
+    }
+    return detail;
+}
 
 write3ds::Material Chrome() {
     write3ds::Material m;
@@ -35,8 +64,14 @@
 
 // Torus in the x-y plane around the z axis, minor radius swelling three times
 // around the ring. Faces wind counter-clockwise seen from outside.
-write3ds::Mesh LobedTorus() {
-    constexpr int kAround = 72, kTube = 36, kSectors = 6;
+// The detail multiplies the steps around the ring and around the tube; being a
+// whole number, it keeps the sectors equal and their borders in place.
+write3ds::Mesh LobedTorus(int detail) {
+    constexpr int kBaseAround = 72, kBaseTube = 36, kSectors = 6;
+    static_assert(FitsFormat(kBaseAround, kBaseTube),
+                  "the torus has too many triangles at the highest detail");
+    static_assert(kBaseAround % kSectors == 0, "the torus sectors must be equally wide");
+    const int kAround = kBaseAround * detail, kTube = kBaseTube * detail;
     constexpr float kMajor = 80, kMinor = 24, kSwell = 9;
     write3ds::Mesh mesh;
     mesh.name = "Rubber";
@@ -51,7 +86,7 @@
                 {static_cast<float>(i) / kAround, static_cast<float>(j) / kTube});
         }
     }
-    auto index = [](int i, int j) {
+    auto index = [kAround, kTube](int i, int j) {
         return static_cast<uint16_t>((i % kAround) * kTube + (j % kTube));
     };
     for (int i = 0; i < kAround; ++i) {
@@ -75,8 +110,13 @@
 // 400: with a radius of 20 (23 at the highest bump) its near side shows at
 // about a fifth of its colour without beat and most of it at full beat, so
 // the blob lights up with the music instead of always sticking out of the fog.
-write3ds::Mesh Blob() {
-    constexpr int kRings = 40, kSegments = 64;
+// The detail multiplies the rings and the segments; the shape and the size
+// stay the same.
+write3ds::Mesh Blob(int detail) {
+    constexpr int kBaseRings = 40, kBaseSegments = 64;
+    static_assert(FitsFormat(kBaseSegments, kBaseRings),
+                  "the blob has too many triangles at the highest detail");
+    const int kRings = kBaseRings * detail, kSegments = kBaseSegments * detail;
     constexpr float kRadius = 20;
     write3ds::Mesh mesh;
     mesh.name = "Blob";
@@ -103,7 +143,7 @@
     const uint16_t south = static_cast<uint16_t>(mesh.vertices.size());
     mesh.vertices.push_back({0, -kRadius, 0});
     mesh.texcoords.push_back({0.5f, 1});
-    auto ring = [](int r, int s) {
+    auto ring = [kSegments](int r, int s) {
         return static_cast<uint16_t>(1 + (r - 1) * kSegments + (s % kSegments));
     };
     auto add = [&mesh](uint16_t a, uint16_t b, uint16_t c) {
@@ -263,8 +303,23 @@
         std::fprintf(stderr, "make_meshes: cannot write seeds to %s\n", argv[2]);
         return 1;
     }
-    const std::string root = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-    const bool ok = Write(LobedTorus(), root + "data/rubber/simple.3ds") &&
-                    Write(Blob(), root + "data/misc/simple.3ds");
+    std::string root;
+    int detail = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--detail") {
+            detail = i + 1 < argc ? ParseDetail(argv[i + 1]) : 0;
+            if (detail == 0) {
+                std::fprintf(stderr, "make_meshes: --detail needs a whole number from 1 to %d\n",
+                             kMaxDetail);
+                return 1;
+            }
+            ++i;  // the number belongs to the option
+        } else if (root.empty()) {
+            root = arg + "/";
+        }
+    }
+    const bool ok = Write(LobedTorus(detail), root + "data/rubber/simple.3ds") &&
+                    Write(Blob(detail), root + "data/misc/simple.3ds");
     return ok ? 0 : 1;
 }
